When the page asks for a save dialog without naming a document format, the dialog always offers the general text filter, even if the proposed file name says what the document is. Proposing "notes.md" or "photo.png" without a format therefore shows a filter that does not fit the file. In that case the save dialog should take its filter from the extension of the proposed name. A format the page does name must still decide by itself, and a save with neither a format nor a proposed name should keep the general filter.

The save handler reads two optional arguments, `kFormat` and `kDefaultName`, and uses them independently. The format goes into `save_dialog_filter`, and the name goes straight to `choose_file_to_save` as the preset for the name field. `save_dialog_filter` gives the fallback filter for nullopt, so a call that carries only a name loses what the name says. The dialog then presets "notes.md" while its filter is the general one, which the program labels "Text and code".

The information needed for a better choice is already in the handler. The program has `document_format`, which judges a path by its name alone and answers with names such as "md", "html", "docx" and "image". Those are the same names the save filters are chosen by, so its answer can go into `save_dialog_filter` without translation. I therefore need no second list of extensions here, and the contract's format table remains the one place that decides what an extension means.

I put the decision in a small helper, `save_format`, which takes both optionals and returns the format to filter for. A given format is returned unchanged. Otherwise a given name goes through `document_format`, and with neither the result is nullopt. The handler reads both arguments into locals first, because the name is now used twice: once to choose the filter and once as the preset passed to the dialog. The preset itself is not altered.

The alternative is to give `save_dialog_filter` a second parameter for the name. That function is declared in a header and is called with a format alone by the dialog tests, and its documented meaning is one filter per format, with the general filter for none. I would rather keep that contract exactly and resolve the missing format before calling it. I only extend its comment, so that a reader who sees nullopt mapped to the fallback also learns that the save command tries the proposed name first.

The question that needs care is what to do with a format that is given but that no filter lists, such as "pdf". I could fall through to the name there too, but then a page that deliberately names a format could be overruled by whatever name it proposes. An explicit format keeps its present meaning, so "pdf" together with "notes.md" still gets the fallback filter. Only a missing format is filled in.

Two examples show the difference. With no format and the name "notes.md", the present lines pass nullopt and the dialog gets the general filter; with the helper, `document_format` gives "md" and the dialog gets the Markdown filter. With no format and the name "photo.png", the present lines again give the general filter, while the new lines resolve "image" and give the Image filter. In both cases the name field is preset to the same text as before.

Names that say little stay where they are today. "Untitled" has no extension, so `document_format` calls it "txt", and that still leads to the general filter. The same holds for ".md", whose only dot is its first character, and an unrecognised extension gives "unknown", which has no filter of its own. Upper case needs no handling here, because the extension is lower-cased before it is judged, so "NOTES.MD" counts as Markdown. What happens after the dialog closes is also unaffected: a cancel answers null, and the chosen path is still granted through `grant_for_write`, whatever the filter was.

A test should drive the save command through a fake `FileDialogs` that records the filter and the preset name. It should pin that "notes.md" without a format gives the Markdown filter, that "html" with "notes.md" gives the HTML filter, and that "Untitled" alone, or no arguments at all, gives the general one. It should also check that the recorded preset equals the name the page sent. If a test of this command already sends a recognisable name without a format and expects the general filter, it would conflict with this behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Registers four commands that bring files in from outside the page and hand them to the path
  * broker. The open and save commands fetch the broker, show a native dialog with a filter built
  * from the contract's format table, and return the broker's grant for the chosen path, or null on
- * cancel. The initial-open command drains the state's pending startup paths until one can be
+ * cancel. A save that names no format takes its filter from the extension of the proposed name.
+ * The initial-open command drains the state's pending startup paths until one can be
  * granted, and records each failure as unopened. The startup-notice command hands out the pending
  * database notice and the unopened list, and clears the notice under `notice_mu` so only one call
  * sees it.
@@ -35,6 +36,17 @@
 
 namespace {
 
+// The document format a save dialog filters for. A format the page names is taken as it is, even
+// one that has no save filter of its own, so the proposed name never overrules the page. Without
+// one, the proposed name's extension decides ("notes.md" is "md", "photo.png" is "image"); a name
+// without an extension counts as "txt". nullopt when the page gives neither.
+std::optional<std::string> save_format(const std::optional<std::string>& format,
+                                       const std::optional<std::string>& default_name) {
+  if (format) return format;
+  if (default_name) return document_format(*default_name);
+  return std::nullopt;
+}
+
 // Copies the table's views into owned strings; the extensions keep the table's order.
 FileFilter from_table(const contract::formats::DialogFilter& filter) {
   FileFilter made{std::string(filter.name), {}};
@@ -47,7 +59,9 @@
 FileFilter open_dialog_filter() { return from_table(contract::formats::kOpenFilter); }
 
 // The save filters are scanned in table order, and the first entry that lists `format` exactly
-// wins; nullopt or a name no entry lists gets the fallback filter.
+// wins; nullopt or a name no entry lists gets the fallback filter. Only the format is looked at
+// here: the save command fills in a missing one from the proposed file name before it asks (see
+// save_format).
 FileFilter save_dialog_filter(const std::optional<std::string>& format) {
   if (format) {
     for (const auto& save : contract::formats::kSaveFilters)
@@ -83,9 +97,14 @@
 
   dispatcher.add(contract::save_file_dialog::command([](const Args& args, CommandContext& context) -> Json {
                     PathBroker& broker = broker_of(context);
-                    std::optional<std::string> chosen = dialogs_of(context).choose_file_to_save(
-                        save_dialog_filter(args[contract::save_file_dialog::kFormat]),
-                        args[contract::save_file_dialog::kDefaultName]);
+                    const std::optional<std::string> default_name =
+                        args[contract::save_file_dialog::kDefaultName];
+                    // The proposed name stands in for a format the page leaves out, so that the
+                    // filter fits the name the dialog is preset with.
+                    const std::optional<std::string> format =
+                        save_format(args[contract::save_file_dialog::kFormat], default_name);
+                    std::optional<std::string> chosen =
+                        dialogs_of(context).choose_file_to_save(save_dialog_filter(format), default_name);
                     if (!chosen) return nullptr;
                     // Unlike the open dialog, the chosen path is granted for writing and need not
                     // exist yet.
